Loading the catalogue synchronously can hold a copy of nearly the whole site table in memory. When rows are read faster than the index is made from them, the copied rows pile up without limit, and a batch of rows with very long addresses can be huge by itself. Load should work within a modest, roughly fixed amount of memory for copied rows, even if the read then has to pause and stay open longer while indexing catches up. Background loading must not start pausing its read, because it runs on the caller's thread. The resulting index must stay the same.

RowQueue copies rows into chunks, and a chunk is reused only once its workersLeft count reaches zero and it lands in m_spare. When Spare() finds m_spare empty, it goes on to make a new chunk. Nothing compares the number of chunks with any limit, so the scan never slows down. If it outruns the workers, the queue grows until it holds most of the table. Making the index is probably the slower side, because the names need folding and readings while the scan mostly copies bytes.

There is a second gap in Add. A chunk is handed over only when chunk.ids.size() reaches kRows, which is 2048, and the size of its texts plays no part. Limiting the number of chunks would therefore not limit memory by itself, since a few chunks of very long addresses could still be enormous. I need both: a limit on the text that closes a chunk, and a limit on the chunks that exist.

Whether the scan may wait depends on who is loading. In Scan the queue is a local variable that the worker captures by reference, so Scan cannot return before the worker is finished anyway. Pausing the read there costs little extra time, because the call already lasts as long as the indexing. LoadInBackground is different: it reads the rows on the calling thread before it returns, and the shell uses it to keep the window responsive. A pause there would make the caller wait for indexing. So the limit becomes a constructor argument with a default of 0, meaning no limit, and only Scan passes kScanChunks, which is 16. The background load probably constructs its queue without an argument, and then it keeps its present behaviour.

The wait belongs in Spare(), before the check of m_spare. If the limit is set and m_chunks has reached it, the scan waits on a new condition variable, m_freed, until m_spare is not empty. Drain notifies it right after putting a chunk back. I prefer a separate variable to m_ready, because m_ready wakes the workers for handed-over chunks, and sharing it would wake the wrong side. The notification happens under m_mutex, and the wait uses a predicate, so no wake-up can be lost.

The risk to rule out is a deadlock. Add calls Spare() only when m_filling is null, so the scan holds no chunk while it waits. Every existing chunk is then either spare or already handed over, and a handed-over chunk needs nothing more from the scan to be finished. With a limit of at least one, some chunk therefore always comes back. The chunk limit does not touch the order of rows, because chunks are still filled and handed over one after another.

Take 500,000 sites with short texts, and workers that fall far behind. At present the scan can make 245 chunks, and at the 196,608 bytes of text that each one reserves, that is about 48 MB before the other arrays. With the limit, Load makes at most 16 chunks, which reserve about 3 MB for texts.

Now take sites whose addresses are 100,000 bytes each. At present one chunk gathers 2048 of them, which is over 200 MB. With kTextBytes at 512 KiB, or 524,288 bytes, the chunk is handed over after the sixth row, when its texts pass 600,000 bytes. One row can still overshoot the limit by its own length, because a row is never split between chunks. This early hand-over applies to the background load too, where it only means smaller and more numerous chunks.

The price is that the store's read stays open longer during Load, since the sink can now block inside it. A test should load 40,000 sites, which need 20 chunks and so exceed the 16, and check the count and the list order. A second test should load 100 sites with 100,000-character addresses, which fill 17 chunks, and check that every address survives intact. Running the same data through LoadInBackground should give an equal index.

@@ -28,6 +28,16 @@
     // Rows per chunk: small enough for the workers to start early, large enough to keep
     // the hand-over cheap.
     static constexpr std::size_t kRows = 2048;
+    // A chunk with this much text is handed over before it has all its rows: a few very
+    // long addresses must not make it huge.
+    static constexpr std::size_t kTextBytes = std::size_t(512) << 10;
+    // Chunks for a scan that waits for the index anyway: enough to keep both workers busy,
+    // few enough that the rows never pile up in memory.
+    static constexpr std::size_t kScanChunks = 16;
+
+    // With a limit the scan makes no more chunks than mostChunks and waits for the workers
+    // to be done with one; 0 sets no limit, for a scan that must not be held up.
+    explicit RowQueue(std::size_t mostChunks = 0) : m_mostChunks(mostChunks) {}
 
     std::size_t Rows() const { return m_rows; }
 
@@ -42,7 +52,7 @@
             chunk.texts.Append(text.data(), std::size_t(text.size()));
             *ends++ = quint32(chunk.texts.size());
         }
-        if (chunk.ids.size() >= kRows) Hand();
+        if (chunk.ids.size() >= kRows || chunk.texts.size() >= kTextBytes) Hand();
     }
 
     // No more rows will come.
@@ -80,7 +90,10 @@
                                       chunk->clicks[row]);
             }
             const std::lock_guard lock(m_mutex);
-            if (--chunk->workersLeft == 0) m_spare.push_back(chunk);
+            if (--chunk->workersLeft == 0) {
+                m_spare.push_back(chunk);
+                m_freed.notify_one();
+            }
         }
     }
 
@@ -93,10 +106,14 @@
     }
 
 private:
-    // A chunk to fill: one both workers are done with, or a new one.
+    // A chunk to fill: one both workers are done with, or a new one. At the limit no new
+    // one is made: the scan holds none itself here, so every chunk is spare or with the
+    // workers, and one is sure to come back.
     Chunk* Spare() {
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_mostChunks > 0 && m_chunks.size() >= m_mostChunks)
+                m_freed.wait(lock, [&] { return !m_spare.empty(); });
             if (!m_spare.empty()) {
                 Chunk* chunk = m_spare.back();
                 m_spare.pop_back();
@@ -126,7 +143,11 @@
 
     Chunk* m_filling = nullptr;
     std::mutex m_mutex;
+    // Rows for the workers, or the end of them.
     std::condition_variable m_ready;
+    // A spare chunk for a scan at its limit.
+    std::condition_variable m_freed;
+    const std::size_t m_mostChunks;
     // Every chunk made (the scan's alone), every chunk handed over in order (a chunk filled
     // again comes again), and those both workers are done with.
     std::vector<std::unique_ptr<Chunk>> m_chunks;
@@ -143,7 +164,9 @@
 }
 
 bool CQuickFindCatalogue::Scan(CQuickFindIndex& index) {
-    RowQueue queue;
+    // This call lasts until the index is made: letting the scan wait for the workers costs
+    // no time and keeps the copied rows few.
+    RowQueue queue(RowQueue::kScanChunks);
     index.BeginLoad();
     std::thread worker([&] { queue.Build(index); });
     const bool read =
